In the badge play measurement, the practised player's figures leave out part of each game. The update run right after that player presses a block is not counted, and a blast or a survived danger countdown in it goes unrecorded. Game length, largest group, blast runs and close calls should cover that update too, because the badge thresholds are set from them. The way either player plays should stay the same.

In `Play`, the practised player's branch calls `game.Press` and then `game.Update()` directly, so that the press registers before the pointer moves. The tally sits lower in the loop, around a second `game.Update()`. `scoreBefore` and `dangerBefore` are read only after the branch has finished, and `round.updates` rises by one although two updates have run. Whatever happens in the press update is therefore already part of the "before" values and is never seen as a change.

Suppose a group of 4 blasts in the press update, which scores 5 * 4 * 4 = 80. Today `scoreBefore` already contains those 80 points, so `gained` is 0 for that blast; `largestGroup`, `runs` and `lastBlast` ignore it, while `round.score` still includes it at the end. With the press update tallied, `gained` is 80, `n` is 4 and the blast joins the runs. The distances between blasts are wrong as well. Two blasts 91 updates apart with three presses between them look 88 apart today and count as one run in the 90-update window; counted properly, the second blast starts a new run there. Length suffers in the same way: 600 moves hide 600 updates, or 10 seconds at the 60 updates per second that the report assumes.

I put the update and its tally into one local lambda, `step`, and call it in both places. Reading the "before" values at the top of the loop would not be enough. Both updates would then share one `gained`, and two blasts in them would be merged into one wrong group size, because the square root relies on one group blasting per update. Adding only an extra `round.updates += 1` after the press would correct the length but still lose the blast and the danger countdown. Giving the press its own pass through the loop would also work, but the target of the slide would have to be remembered between passes, which makes the player's logic harder to follow.

The order of presses, moves, updates and random draws stays as it is, so the game receives the same input. The one exception is the half-hour limit: it compares `round.updates`, which now includes press updates, so a practised game that reaches the limit stops after fewer real moves. That matches the comment beside the limit. The random player already runs one update per pass, so its figures do not move. The bomb check now also runs on the press update. A fuse has probably only just started at that point, well below 79, but I still have to check that no old `m_Fuse` value survives into a new press.

If the game ends during the press update, the pass still makes its second update, as it does today, and the close call test keeps its `m_GameOver == 0` condition. A test should pin down that `round.updates` equals the number of updates the driver ran during play, and that a blast falling in the press update appears in both `largestGroup` and `chain`.

@@ -96,6 +96,26 @@
   std::uniform_real_distribution<float> chance(0, 1);
   int lastBlast = -1000000, runs[3] = {0, 0, 0};
   bool down = false;
+  // Runs one update and counts what happens in it. Every update of the game
+  // in play goes through here, so that none is missing from the figures.
+  auto step = [&] {
+    const int scoreBefore = app->m_Score, dangerBefore = app->m_DangerFrames;
+    game.Update();
+    round.updates += 1;
+    const int gained = app->m_Score - scoreBefore;
+    if (gained > 0) {
+      // One group blasts per update and scores 5 n n.
+      const int n = static_cast<int>(std::lround(std::sqrt(gained / 5.0)));
+      round.largestGroup = std::max(round.largestGroup, n);
+      for (int w = 0; w < 3; ++w) {
+        runs[w] = round.updates - lastBlast <= kChainWindows[w] ? runs[w] + 1 : 1;
+        round.chain[w] = std::max(round.chain[w], runs[w]);
+      }
+      lastBlast = round.updates;
+    }
+    if (app->m_HeldType == kBomb && app->m_Fuse > 79) round.bombs += 1;
+    if (dangerBefore >= 240 && app->m_DangerFrames == 0 && app->m_GameOver == 0) round.closeCalls += 1;
+  };
   int hold = 0, wait = 0;
   while (app->m_GameOver == 0) {
     if (practised) {
@@ -112,7 +132,7 @@
         if (ChooseMove(app, &c, &r, &s, &d, &bomb)) {
           float sc = app->m_BoardScale, cx = app->m_BoardLeft + 48 * sc * c, cy = 48 * sc * r;
           game.Press(cx, cy);
-          game.Update();
+          step();
           // Led past each cell but the last by more than 28 units: it stops there.
           if (!bomb) game.MoveTo(cx + s * (48 * d - 8) * sc, cy);
           hold = bomb ? 90 : 8 * d + 2;
@@ -123,22 +143,7 @@
     } else {
       game.RandomPointer(random, chance(random), &down);
     }
-    const int scoreBefore = app->m_Score, dangerBefore = app->m_DangerFrames;
-    game.Update();
-    round.updates += 1;
-    const int gained = app->m_Score - scoreBefore;
-    if (gained > 0) {
-      // One group blasts per update and scores 5 n n.
-      const int n = static_cast<int>(std::lround(std::sqrt(gained / 5.0)));
-      round.largestGroup = std::max(round.largestGroup, n);
-      for (int w = 0; w < 3; ++w) {
-        runs[w] = round.updates - lastBlast <= kChainWindows[w] ? runs[w] + 1 : 1;
-        round.chain[w] = std::max(round.chain[w], runs[w]);
-      }
-      lastBlast = round.updates;
-    }
-    if (app->m_HeldType == kBomb && app->m_Fuse > 79) round.bombs += 1;
-    if (dangerBefore >= 240 && app->m_DangerFrames == 0 && app->m_GameOver == 0) round.closeCalls += 1;
+    step();
     if (round.updates > 60 * 60 * 30) break;  // half an hour is enough of one game
   }
   round.score = app->m_Score;
